The code that begins and ends a sheet side is hard to follow and repeats its rules. XLBeginPhysicalPage and XLEndPhysicalPage mix colour, paper, duplex, storage and frame decisions in one run. Skipped duplex backs and interposer sheets each prepare their stored blank page separately. The count of finished sides also disagrees with itself: a skipped back stops counting at 0xFFFF, but a printed side does not, so a very long job can lose its place among its sheets. Please restructure this so that both kinds of side count by one rule that stops at 0xFFFF. What is sent to the printer must otherwise stay the same.

A sheet side goes through a fixed life here. It gets a colour decision and a media choice, it may force the previous sheet to close, it may pull interposer sheets in front of it, and at its end it is framed, possibly stored, and counted. All of this sits inline in XLBeginPhysicalPage and XLEndPhysicalPage, and parts of it are written again in XLSkipDuplexBackface and XLInsertInterposerSheets. The order of the steps matters a great deal, yet the order is what a reader has most trouble seeing.

The repetition has already produced a real disagreement. XLSkipDuplexBackface increments sheetsWritten only while it is below 0xFFFF, whereas XLEndPhysicalPage increments it without a limit. Both functions finish a side, so both should count it in the same way. The limit of 0xFFFF suggests that sheetsWritten is probably a 16-bit field, although its declaration still has to be checked.

The effect shows in XLBeginPhysicalPage, which uses sheetsWritten > 0 to mean that something has been written before. That test guards both the media comparison and the increment of sheetsBegun. If the count wraps to 0, the next side looks like the first side of the job.

Take a two-sided job with sheetsWritten at 65535, sheetSidesDone at 1 and sheetsBegun at 32767, whose back side is now printed. Under the present lines a 16-bit count goes to 0 and sheetSidesDone goes to 2. The next begin resets sheetSidesDone but leaves sheetsBegun at 32767, because sheetsWritten > 0 is false. XLInsertInterposerSheets compares against sheetsBegun + 1, so it looks for sheet 32768 again, although the sheet that starts is number 32769.

With the new counting, sheetsWritten stays at 65535 after that back side. The next begin finds it above 0 and moves sheetsBegun to 32768, so an interposer sheet asked for before sheet 32769 comes at the right place. The missed media comparison does no harm in this particular example, because XLSkipDuplexBackface returns 0 when sheetSidesDone is not 1. I would still rather not depend on that coincidence.

I could simply copy the comparison with 0xFFFF into XLEndPhysicalPage. That would cure this one symptom and leave the cause, which is that one rule lives in two places. A small CountSheetSide that clears layoutCellsUsed and advances both counters is called by both functions instead. sheetSidesDone needs no limit of its own there, because the next begin resets it once the sheet is full.

The stored blank page is the second duplicate. A skipped back and an inserted sheet both compute the page number from basePage plus storedPages and begin it with kXLRecordKeep. They differ in one respect: the skipped back fails when the page store is not active, while the interposer path starts the store with kXLStoreReserve. That difference is deliberate enough to keep, so BeginStoredBlank takes a flag that says whether it may start the store. Making both paths start it would turn a failure into a success, and nothing here calls for that.

For interposer sheets I also separate deciding from writing. The loop keeps the number check, the clearing of the number and the storage bracket. WriteInsertedSheet emits the section comments, resets the state cache and writes the blank side, with the second blank side when XLMustSendPaperType answers for kind 2. The results are still combined by OR, so a failed step does not stop the following ones, and a failure to begin the stored page still returns -1 at once.

In XLBeginPhysicalPage four loose locals describe the media: a size code, a source code, a width and a height. They belong together, so they become a SheetMedia value. SideMediaDiffers compares it with what the context remembers from the last side, and KeepSideMedia records it. The millimetre size is still used only for the page header. For a paper with a negative size code the comparison keeps using the dimensions of outputPaper, because those are the values the context stores.

As an example, let the last side have size code 2 and source code 1, and let the next side have size code 2 and source code 4 in a two-sided job with sheetSidesDone at 1. The present condition is true through the source comparison, so the empty back is handled, sheetSidesDone reaches 2, and the new side starts a fresh sheet. The new code does the same: SideMediaDiffers returns true at its first test, and AdvanceSheet calls XLSkipDuplexBackface before it looks at sheetSidesDone. If the codes were equal and the size not negative, both forms would answer false, whatever the outputPaper dimensions are.

The order needs care. The old media values must still be in the context while the back is skipped, because XLEmitBlankSheet may well read them. They must be replaced before the interposer sheets are written, as happens today. The colour reset has to stay ahead of everything, since a stored blank back takes pageColorMode as it stands at that moment. I also leave the colour kind to be computed at the call to XLWritePageStart, after the page may have been put into the store.

The colour kind is a chain of four conditional operators today. SideColorKind spells it out: a colorMode of 0 gives 2 when pageColorMode is 2 and otherwise 1, modes 1 and 2 give themselves, and any other mode gives 3. The answers are the same for each value, but the undecided case is now visible first. At the end of a side, EndStoredSide does the same for the nested choice between replay, booklet, poster and immediate flush, and it keeps that priority. DrawSideFrames holds the poster frame and then the cell borders, and SideCells gives the fallback of one cell that the borders and XLEndLogicalPage both need.

The helpers stay private to the source file, because every function that other code calls keeps its signature and its return convention. The job flow begins a physical page only when none is open, and that contract is untouched. What a caller can notice is the value of sheetsWritten after a printed side beyond 65535, and the sheet numbering that follows from it. Code that reports that count probably gets 65535 in place of a small wrapped number, which is the better answer of the two.

A test should set sheetsWritten to 0xFFFF, end a printed side and expect the value to stay, then begin another side in a two-sided context and expect sheetsBegun to advance. A second test should compare the output of a two-sided job that changes its tray after a front, with and without replayAtJobEnd, against the bytes it gives today. A third should insert an interposer sheet into a replayed job whose store is not yet active, because that is the single case where BeginStoredBlank starts the store. I would also check each colorMode from 0 to 3, with pageColorMode at 1 and at 2 for mode 0.

@@ -428,6 +428,36 @@
     return kind == 1 && s.driverCollate ? 1 : 0;
 }
 
+namespace {
+
+// The cells of the open sheet side; one when its layout gave none.
+DWORD SideCells(const XLPDEV* pdev)
+{
+    return pdev->layoutCells ? pdev->layoutCells : 1;
+}
+
+// A side is finished, printed or left empty: it counts for its sheet and for the job. The job's
+// count stops at 0xFFFF: back at 0 it would say that no side was written yet.
+void CountSheetSide(XLPDEV* pdev)
+{
+    pdev->layoutCellsUsed = 0;
+    if (pdev->sheetsWritten < 0xFFFF) ++pdev->sheetsWritten;
+    ++pdev->sheetSidesDone;
+}
+
+// Begins the next stored page for a side or sheet without a page of the document, kept until the
+// job's end. A store that is not active is started with `startStore`, else it is a failure.
+int BeginStoredBlank(XLPDEV* pdev, bool startStore)
+{
+    if (!(pdev->jobLayerFlags & kXLLayerPageStore) &&
+        (!startStore || XLPageStoreStart(pdev, static_cast<WORD>(pdev->pagesWritten), kXLStoreReserve) != 0))
+        return -1;
+    const WORD page = static_cast<WORD>(pdev->stream->basePage + pdev->stream->storedPages);
+    return XLPageStoreBeginPage(pdev, page, static_cast<DWORD>(pdev->pageColorMode), kXLRecordKeep) == 0 ? 0 : -1;
+}
+
+} // namespace
+
 int XLSkipDuplexBackface(XLPDEV* pdev, int force)
 {
     if (!pdev || !pdev->stream) return -1;
@@ -436,21 +466,15 @@
     // Only the back of a sheet whose front was just written is left empty.
     if (pdev->sheetSidesDone != 1) return 0;
     int result = 0;
-    if (s.replayAtJobEnd) {
-        // The empty side is a stored page of its own, so that pages written again in another
-        // order keep their sheets.
-        if (!(pdev->jobLayerFlags & kXLLayerPageStore)) return -1;
-        const WORD page = static_cast<WORD>(pdev->stream->basePage + pdev->stream->storedPages);
-        if (XLPageStoreBeginPage(pdev, page, static_cast<DWORD>(pdev->pageColorMode), kXLRecordKeep) != 0) return -1;
-    }
+    // The empty side is a stored page of its own, so that pages written again in another order
+    // keep their sheets.
+    if (s.replayAtJobEnd && BeginStoredBlank(pdev, false) != 0) return -1;
     // Where the printer must be told (pages written in reverse, copies the driver collates) the
     // empty side is a blank sheet side; otherwise it is only skipped.
     if (force) result |= XLEmitBlankSheet(pdev, 0xFFFF);
     result |= XLWriteTraceComment(pdev, u"skip backface of duplex", kXLTraceElapsed);
     if (s.replayAtJobEnd) result |= XLPageStoreEndPage(pdev);
-    pdev->layoutCellsUsed = 0;
-    if (pdev->sheetsWritten < 0xFFFF) ++pdev->sheetsWritten;
-    ++pdev->sheetSidesDone;
+    CountSheetSide(pdev);
     return result;
 }
 
@@ -465,6 +489,25 @@
     if (!copiesFollow && !XLMustSendPaperType(pdev, 1)) return 0;
     return XLSkipDuplexBackface(pdev, 1);
 }
+
+namespace {
+
+// One empty sheet from the interposer's insert tray. It is a section of its own where the device
+// takes the command; else a two-sided job gives it an empty back where the tray's paper type
+// must be sent.
+int WriteInsertedSheet(XLPDEV* pdev)
+{
+    const XLJobSettings& s = pdev->docSettings;
+    int result = 0;
+    if (s.newSectionCommand) result |= XLComment(pdev, "ZQSN=00");
+    result |= XLResetStateCache(pdev);
+    result |= XLEmitBlankSheet(pdev, s.interposerInsertTray);
+    if (s.newSectionCommand) result |= XLComment(pdev, "ZQSN=00");
+    else if (XLMustSendPaperType(pdev, 2)) result |= XLEmitBlankSheet(pdev, s.interposerInsertTray);
+    return result;
+}
+
+} // namespace
 
 int XLInsertInterposerSheets(XLPDEV* pdev)
 {
@@ -479,63 +522,101 @@
     for (WORD& number : s.interposerInsertSheets) {
         if (number == 0 || number != pdev->sheetsBegun + 1) continue;
         number = 0;
-        if (kept) {
-            if (!(pdev->jobLayerFlags & kXLLayerPageStore) &&
-                XLPageStoreStart(pdev, static_cast<WORD>(pdev->pagesWritten), kXLStoreReserve) != 0)
-                return -1;
-            const WORD page = static_cast<WORD>(pdev->stream->basePage + pdev->stream->storedPages);
-            if (XLPageStoreBeginPage(pdev, page, static_cast<DWORD>(pdev->pageColorMode), kXLRecordKeep) != 0)
-                return -1;
-        }
-        // The inserted sheet is a section of its own where the device takes the command; else a
-        // two-sided job gives it an empty back where the tray's paper type must be sent.
-        if (s.newSectionCommand) result |= XLComment(pdev, "ZQSN=00");
-        result |= XLResetStateCache(pdev);
-        result |= XLEmitBlankSheet(pdev, s.interposerInsertTray);
-        if (s.newSectionCommand) result |= XLComment(pdev, "ZQSN=00");
-        else if (XLMustSendPaperType(pdev, 2)) result |= XLEmitBlankSheet(pdev, s.interposerInsertTray);
+        if (kept && BeginStoredBlank(pdev, true) != 0) return -1;
+        result |= WriteInsertedSheet(pdev);
         if (kept) result |= XLPageStoreEndPage(pdev);
     }
     return result;
 }
 
-int XLBeginPhysicalPage(XLPDEV* pdev)
-{
-    if (!pdev) return -1;
-    // Each sheet side's colour is decided afresh.
+namespace {
+
+// What the page header tells the printer of a side's paper: a standard paper by its media size
+// code, another (size negative) by its size in millimetres; and the media code of its source,
+// negative when there is none.
+struct SheetMedia
+{
+    LONG size = -1;
+    LONG source = -1;
+    float width = 0, height = 0;
+};
+
+// Each sheet side's colour is decided afresh.
+void ResetSideColor(XLPDEV* pdev)
+{
     pdev->pageColorMode = pdev->docSettings.colorMode;
     pdev->pageColorDecided = 0;
     if (auto* census = static_cast<XLColorList*>(pdev->colorCensus)) {
         census->count = 0;
         census->active = 1;
     }
+}
+
+// The sheet paper and the media source the session chose.
+SheetMedia ChosenMedia(XLPDEV* pdev)
+{
+    SheetMedia media;
+    XLSheetPaperSize(pdev, &media.size, &media.width, &media.height);
+    if (BYTE code = 0; XLGetTrayMediaCode(pdev, pdev->sessionPaper.mediaSource, &code) == 0) media.source = code;
+    return media;
+}
+
+// Whether `media` is other paper or another source than the last side's. Papers without a media
+// size code are told apart by the output paper's size.
+bool SideMediaDiffers(const XLPDEV* pdev, const SheetMedia& media)
+{
+    if (media.size != pdev->sheetMediaSize || media.source != pdev->sheetMediaSource) return true;
+    const XLPaperGeometry& out = pdev->outputPaper;
+    return media.size < 0 && (out.width != pdev->sheetPaperWidth || out.height != pdev->sheetPaperHeight);
+}
+
+void KeepSideMedia(XLPDEV* pdev, const SheetMedia& media)
+{
+    pdev->sheetMediaSize = media.size;
+    pdev->sheetMediaSource = media.source;
+    pdev->sheetPaperWidth = pdev->outputPaper.width;
+    pdev->sheetPaperHeight = pdev->outputPaper.height;
+}
+
+// Goes on to the next sheet when the last one is full. A side on changed media starts a sheet of
+// its own: a two-sided sheet keeps its back empty then.
+int AdvanceSheet(XLPDEV* pdev, bool mediaChanged)
+{
+    const bool twoSided = pdev->docSettings.duplexMode == 2;
+    if (mediaChanged && twoSided && XLSkipDuplexBackface(pdev, XLMustSendPaperType(pdev, 0)) != 0) return -1;
+    if (pdev->sheetSidesDone >= (twoSided ? 2 : 1)) {
+        pdev->sheetSidesDone = 0;
+        if (pdev->sheetsWritten > 0 && pdev->sheetsBegun < 0xFFFF) ++pdev->sheetsBegun;
+    }
+    return 0;
+}
+
+// The colour kind the device is told: the job's colour, or what the detection decided.
+BYTE SideColorKind(const XLPDEV* pdev)
+{
+    switch (pdev->docSettings.colorMode) {
+    case 0: return pdev->pageColorMode == 2 ? 2 : 1;
+    case 1: return 1;
+    case 2: return 2;
+    default: return 3;
+    }
+}
+
+} // namespace
+
+int XLBeginPhysicalPage(XLPDEV* pdev)
+{
+    if (!pdev) return -1;
+    ResetSideColor(pdev);
     // The media source chosen again for this side where the settings ask for it, and the sheet
     // paper following the document's.
     int sourceChanged = 0, automaticSource = 0;
     if (XLCheckSheetChange(pdev, &sourceChanged, &automaticSource) != 0) return -1;
-    // The sheet paper and the media source the session chose: a standard paper by its media
-    // size code, another by its size in millimetres.
-    LONG mediaSize = -1;
-    LONG mediaSource = -1;
-    float width = 0, height = 0;
-    XLSheetPaperSize(pdev, &mediaSize, &width, &height);
-    if (BYTE code = 0; XLGetTrayMediaCode(pdev, pdev->sessionPaper.mediaSource, &code) == 0) mediaSource = code;
-    // A side on other paper or from another source than the last one starts a sheet of its
-    // own: a two-sided sheet keeps its back empty then.
-    const XLPaperGeometry& out = pdev->outputPaper;
-    const bool twoSided = pdev->docSettings.duplexMode == 2;
-    const bool changed = pdev->sheetsWritten > 0 &&
-                         (sourceChanged || mediaSize != pdev->sheetMediaSize || mediaSource != pdev->sheetMediaSource ||
-                          (mediaSize < 0 && (out.width != pdev->sheetPaperWidth || out.height != pdev->sheetPaperHeight)));
-    if (changed && twoSided && XLSkipDuplexBackface(pdev, XLMustSendPaperType(pdev, 0)) != 0) return -1;
-    if (pdev->sheetSidesDone >= (twoSided ? 2 : 1)) {
-        pdev->sheetSidesDone = 0;
-        if (pdev->sheetsWritten > 0 && pdev->sheetsBegun < 0xFFFF) ++pdev->sheetsBegun;
-    }
-    pdev->sheetMediaSize = mediaSize;
-    pdev->sheetMediaSource = mediaSource;
-    pdev->sheetPaperWidth = out.width;
-    pdev->sheetPaperHeight = out.height;
+    const SheetMedia media = ChosenMedia(pdev);
+    const bool changed = pdev->sheetsWritten > 0 && (sourceChanged || SideMediaDiffers(pdev, media));
+    // The last side's media stay in the context until its sheet is done with.
+    if (AdvanceSheet(pdev, changed) != 0) return -1;
+    KeepSideMedia(pdev, media);
     if (pdev->docSettings.interposerInsert && XLInsertInterposerSheets(pdev) != 0) return -1;
     // Booklets, posters and pages replayed at the job's end are recorded, not written; a page on
     // a sheet of its own is written as it comes.
@@ -544,10 +625,8 @@
     XLLayoutState layout{};
     pdev->layoutCells = XLGetLayoutState(pdev, &layout) == 0 ? layout.cells : 1;
     pdev->layoutCellsUsed = 0;
-    // The colour kind the device is told: the job's colour, or what the detection decided.
-    const LONG color = pdev->docSettings.colorMode;
-    const BYTE kind = color == 2 ? 2 : color == 1 ? 1 : color != 0 ? 3 : pdev->pageColorMode == 2 ? 2 : 1;
-    if (XLWritePageStart(pdev, kind, mediaSource, mediaSize, width, height) != 0) return -1;
+    if (XLWritePageStart(pdev, SideColorKind(pdev), media.source, media.size, media.width, media.height) != 0)
+        return -1;
     pdev->jobFlags |= kXLJobPhysicalPage;
     return 0;
 }
@@ -579,9 +658,36 @@
     if (XLWriteTraceComment(pdev, u"EndPage of Logical", kXLTraceElapsed) != 0) return -1;
     pdev->jobFlags &= ~(kXLJobLogicalPage | kXLJobResetContinued);
     if (!pdev->callStartPage && !pdev->singlePageLayout) ++pdev->pagesWritten;
-    if (++pdev->layoutCellsUsed >= (pdev->layoutCells ? pdev->layoutCells : 1)) return XLEndPhysicalPage(pdev);
-    return 0;
-}
+    if (++pdev->layoutCellsUsed >= SideCells(pdev)) return XLEndPhysicalPage(pdev);
+    return 0;
+}
+
+namespace {
+
+// The frames a finished side gets over its pages.
+int DrawSideFrames(XLPDEV* pdev)
+{
+    const XLJobSettings& s = pdev->docSettings;
+    // A poster's frame: every tile shows the edge of its printable area.
+    if (s.poster && s.posterOption && XLEndSheetTransform(pdev) != 0) return -1;
+    // The sheet's frame pass: the border of every cell of the sheet, filled or not.
+    if (XLGetParam(pdev, 1337, kXLTypeFlag) != 0 && XLDrawCellBorders(pdev, SideCells(pdev)) != 0) return -1;
+    return 0;
+}
+
+// Ends the stored page of a side that is being stored, in the way of its kind: kept for the
+// job's end, a booklet's or a poster's page, or a page written as soon as its colour is known.
+int EndStoredSide(XLPDEV* pdev)
+{
+    if (!(pdev->jobLayerFlags & kXLLayerStoringPage)) return 0;
+    const XLJobSettings& s = pdev->docSettings;
+    if (s.replayAtJobEnd) return XLPageStoreEndPage(pdev);
+    if (s.booklet) return XLStoreEndBookletPage(pdev);
+    if (s.poster) return XLEndPosterPage(pdev);
+    return XLFlushStoredPages(pdev);
+}
+
+} // namespace
 
 int XLEndPhysicalPage(XLPDEV* pdev)
 {
@@ -591,29 +697,16 @@
     // its colour: the current entry is another page's.
     const DWORD headerKept = kXLLayerPageStore | kXLLayerStoringPage | kXLRecordHeader;
     if ((pdev->jobLayerFlags & headerKept) != headerKept) XLJobInfoSetPageColor(pdev);
-    // A poster's frame: every tile shows the edge of its printable area.
-    if (pdev->docSettings.poster && pdev->docSettings.posterOption && XLEndSheetTransform(pdev) != 0) return -1;
-    // The sheet's frame pass: the border of every cell of the sheet, filled or not.
-    if (XLGetParam(pdev, 1337, kXLTypeFlag) != 0 && XLDrawCellBorders(pdev, pdev->layoutCells ? pdev->layoutCells : 1) != 0)
-        return -1;
+    if (DrawSideFrames(pdev) != 0) return -1;
     // A form has no page framing.
     if (XLWriteTraceComment(pdev, u"EndPage of Physical", kXLTraceElapsed) != 0 ||
         (!pdev->docSettings.formJob && XLWritePageEnd(pdev) != 0) || XLStoreSheetEnd(pdev) != 0)
         return -1;
-    if (pdev->jobLayerFlags & kXLLayerStoringPage) {
-        const XLJobSettings& s = pdev->docSettings;
-        const int stored = s.replayAtJobEnd ? XLPageStoreEndPage(pdev)
-                           : s.booklet      ? XLStoreEndBookletPage(pdev)
-                           : s.poster       ? XLEndPosterPage(pdev)
-                                            : XLFlushStoredPages(pdev);
-        if (stored != 0) return -1;
-    }
+    if (EndStoredSide(pdev) != 0) return -1;
     pdev->jobFlags &= ~(kXLJobPhysicalPage | kXLJobPageContent);
     // A JPEG whose pieces did not all come by the page's end is not printed.
     XLDropDirectJpeg(pdev);
-    pdev->layoutCellsUsed = 0;
-    ++pdev->sheetsWritten;
-    ++pdev->sheetSidesDone;
+    CountSheetSide(pdev);
     return 0;
 }
 
